On Linux, the port list offers each local serial port it recognises, and the operator has no way to leave one out. A line reserved for a console or another instrument therefore stays on offer and is easily picked by mistake. Let the environment variable NKQ_HIDDEN_PORTS name local ports to omit, separated by blanks. An entry may be a port name or its device path, and a final "*" should cover any ending, as in "ttyS0 /dev/ttyACM*". Ports from NKQ_REMOTE_PORTS must stay listed, and without the new variable the list must be as it is today.

ListPortNames walks two directories, Roots.SysClassTty and Roots.Dev, and takes the file name of each entry that passes IsKernelSerialPort or IsVirtualPort. It then sorts the names, appends the remote ports and moves the result into List. Those two tests are the only filter on local ports. They decide whether something is a serial port, not whether this workstation should use it, so a working port that belongs to something else is listed like any other.

The operator can already add to the list through NKQ_REMOTE_PORTS, so an environment variable is the natural counterpart for taking names out. A new field in TPortListRoots or another parameter would need the header and the callers to change. The command line tool calls ListPortNames with the names vector alone, and the selector model passes its roots. With the environment read inside ListPortNames, both get the same list without any change of their own.

The value can go through SplitRemotePorts, which separates names at blanks, tabs and line breaks and does not depend on what the names mean. The two variables then follow one separator rule. The function's name fits remote ports better than hidden ones, but a second splitter in this file would be worse than that small mismatch. An unset variable gives an empty set of entries, so IsHiddenPort returns false for each name and the list comes out as it does today.

An operator may think of a port as ttyS0 or as /dev/ttyS0, and both should work. I convert the entry and the listed name with DevicePathForPort and compare the devices, because that function puts a name without a slash into /dev and keeps a path as it is. The comparison itself uses SamePortName, the match rule that the selector shares, so letter case does not matter. That means an entry ttyusb0 also hides ttyUSB0, which is consistent with the rest of the port handling.

Some adapters come back under a different number after they are plugged in again, so exact names alone would be tedious. A "*" at the end of an entry is enough for that. I remove it before the conversion and compare only as many leading characters of the device as the entry has. An entry ttyS1 hides ttyS1 but not ttyS10, while ttyS1* hides both. A star in any other position is an ordinary character, which keeps the rule short enough to state in one comment. Full glob matching or regular expressions would offer more than a list of port names needs.

As an example, take a machine whose directories yield ttyS0, ttyS1, ttyUSB0 and the virtual port ttyV0, with NKQ_HIDDEN_PORTS set to "ttyS0 /dev/ttyV*". The present code ignores the variable and returns all four names. With the change, the first entry becomes the device /dev/ttyS0 and matches that port exactly. The second becomes the prefix /dev/ttyV and matches /dev/ttyV0. The result is ttyS1 and ttyUSB0, still in sorted order.

I check the hidden names inside the two visits, before the port tests, so a hidden entry is not examined any further. The directories themselves are still read, so an unreadable one raises the same EComPort as before, even if every local port is hidden. Remote ports are appended after the filtering and are therefore unaffected. That is deliberate: someone who writes an address into NKQ_REMOTE_PORTS wants it listed, and can take it out there. A lone "*" consequently leaves just the remote ports, which is useful on a station that works through device servers only.

Hiding affects the list, not access. Nothing here prevents a port from being opened by a name typed elsewhere, and I do not want it to, since the aim is to avoid mistaken picks. One thing still has to be checked: how the selector model treats a configured port that is absent from the list. It probably already copes, because an unplugged adapter produces the same situation. The Windows list is a separate matter and does not learn the variable from this change.

Tests should build a small tree with a few kernel ports and a virtual one, set the variable, and check an exact name, a device path, a different letter case and a trailing star. One case should confirm that ttyS1 leaves ttyS10 in place. Another should set both variables with "*" as the hidden entry and expect only the remote names, in their order. Each test has to unset the variable afterwards, because it would otherwise change the result of the other list tests in the same process.

@@ -1,7 +1,9 @@
-// The port list on Linux: the kernel's serial devices plus virtual ports.
+// The port list on Linux: the kernel's serial devices plus virtual ports,
+// without the local ports that NKQ_HIDDEN_PORTS names.
 #include "serial/PortList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names local ports to leave out of the list,
+// separated by blanks: port names or device paths. A "*" at the end of an
+// entry stands for any ending, e.g. "ttyS0 /dev/ttyACM*".
+constexpr const char* kHiddenPortsVariable = "NKQ_HIDDEN_PORTS";
 
 [[noreturn]] void ThrowListError(const std::error_code& error) {
     throw EComPort(kComRegistryFailed, error.value());
@@ -66,17 +73,49 @@
     return IsPseudoTerminalPath(target) && fs::exists(target, error);
 }
 
+// One entry of NKQ_HIDDEN_PORTS: a device, or the start of the devices it
+// covers when the entry ended in "*".
+struct THiddenPort {
+    std::string Device;
+    bool AnyEnding;
+};
+
+std::vector<THiddenPort> ReadHiddenPorts() {
+    std::vector<THiddenPort> hidden;
+    const char* text = std::getenv(kHiddenPortsVariable);
+    if (text == nullptr) return hidden;
+    // The separators are those of NKQ_REMOTE_PORTS.
+    for (std::string& name : SplitRemotePorts(text)) {
+        const bool any_ending = name.back() == '*';
+        if (any_ending) name.pop_back();
+        hidden.push_back({DevicePathForPort(name), any_ending});
+    }
+    return hidden;
+}
+
+// Devices are compared, so "ttyS0" and "/dev/ttyS0" hide the same port.
+bool IsHiddenPort(const std::vector<THiddenPort>& hidden, const std::string& name) {
+    const std::string device = DevicePathForPort(name);
+    return std::any_of(hidden.begin(), hidden.end(), [&](const THiddenPort& port) {
+        return SamePortName(port.AnyEnding ? device.substr(0, port.Device.size()) : device, port.Device);
+    });
+}
+
 }  // namespace
 
 void ListPortNames(std::vector<std::string>& List, const TPortListRoots& Roots) {
+    const std::vector<THiddenPort> hidden = ReadHiddenPorts();
     std::vector<std::string> names;
     ForEachEntry(Roots.SysClassTty, [&](const fs::directory_entry& entry) {
-        if (IsKernelSerialPort(entry.path())) names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (!IsHiddenPort(hidden, name) && IsKernelSerialPort(entry.path())) names.push_back(name);
     });
     ForEachEntry(Roots.Dev, [&](const fs::directory_entry& entry) {
-        if (IsVirtualPort(entry)) names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (!IsHiddenPort(hidden, name) && IsVirtualPort(entry)) names.push_back(name);
     });
     std::stable_sort(names.begin(), names.end(), PortNameLess);
+    // Remote ports are asked for by name, so none of them is hidden.
     AppendRemotePorts(names);
     List = std::move(names);
 }
